The tests of the Sun, Moon and planet finder check values in records that were cleared just before the search. A cleared record already holds -1 in the derived fields, so the check for -1 without a site passes even if the finder writes nothing there. The display size is also left uninitialised in the records compared byte by byte. We want the tests to cover records still holding values from an earlier search: a successful search must replace them, a refusal for an out-of-range stored identifier must keep them, and a stored identifier within range must not block the search.

The weakness lies in the starting state of the records. `BodyRecord` calls `ClearObjectRecord`, and that function stores -1 in the ecliptic, galactic and horizontal values. `MagnitudeAndSizesFromTheBody` then searches without a site and expects exactly -1 in those six fields. The expected value is therefore in place before the finder runs, and the check cannot tell a finder that writes -1 from one that leaves the fields alone.

The difference matters as soon as a record is used twice. If a record was filled for a site and is then searched again without one, an altitude from the first search would look like a valid result for the new body. The contract of `FillSolarSystemObject` rules this out: the derived values at offsets 48 to 88 are -1 unless a site and a time are given. The test should demand that of the finder and not get it from the clearing.

Take Mars without a site. At present `eclipticLongitude` is -1.0 before the call, and the check passes whether or not the finder writes the field. If the field starts at 1000.0, it compares equal to -1.0 only when the finder has stored -1.0 there. The expected value in the check stays as it is, and only the starting value changes.

There is a second flaw in the same helper. Its comment says that clearing gives every byte a known state for the `memcmp` checks, but `ClearObjectRecord` leaves the four bytes of the display size as they were. The record is a local variable without an initialiser, so those bytes are indeterminate. Comparing a record with its own copy probably works all the same, but two records built separately could differ in those bytes. I set `displaySize` to 0 after the clearing and correct the comment, because my new test does compare separately built records.

For the leftovers I add a helper, `UsedRecord`, which starts from `BodyRecord` and puts 1000 in the places, the derived values, the sizes and the magnitudes. No right ascension or declination in radians reaches 1000, and neither does any magnitude or diameter of these bodies, so a surviving value cannot pass for a computed one. I could instead run a real search first and reuse its record, but then a leftover might by chance lie close to the new value, and the test would depend on two searches at once.

I leave the hour angle and the airmass out of the helper on purpose. The fill function promises to compute them when a site and a time are given, and it says nothing of them for a search without a site. A test that presets them would invite an expectation that the contract does not support. They keep the 0 that clearing gives them.

The refusal checks gain from the same helper. With a stored identifier of 12, the finder must return 0 before anything else and leave the record untouched. At present the derived fields hold -1 both in the record and in the copy, so a finder that reset them to -1 before refusing would still give a `memcmp` result of 0. When they start at 1000, such a write changes the bytes and the comparison fails. This applies to the fixture test that tries 12 and 0xFFFFFFFF, and to the test that runs without ephemeris data.

The other side of that limit needs a check as well. The contract refuses only stored identifiers outside 0 to 11, so 0, 3 and 11 must let a search go on. The value 3 is the interesting one, because the Earth cannot be found as a body, yet a record that carries its number is still in range. A finder that mixed up the stored identifier with the requested one could refuse it wrongly.

The new test pins this down with Mars and a real site. It fills one fresh record, then searches for Mars by identifier and by name on used records with the stored values 0, 3 and 11. Each result must equal the fresh record byte for byte. With a site, the finder writes the fields that the helper presets, so a difference points to a leftover. A byte comparison does not say which field is wrong, but it covers the whole record in one line, and the trace gives the stored identifier.

In the test without a site, I also give the used record the Earth's number and check that `objectId` ends as the number of the body searched for. The declination gets the comparison that the right ascension already has, since it now starts with a wrong value too. The expectations already there remain, and the finder itself needs no change, because its documented contract already covers these cases.

@@ -41,12 +41,39 @@
 
 ObjectRecord BodyRecord(uint32_t id = 0) {
     ObjectRecord record;
-    // Clearing comes before the fields are set, as it would wipe them. It also gives every byte a
-    // known state for the memcmp checks.
+    // Clearing comes before the fields are set, as it would wipe them. It leaves the display size
+    // as it was, so that field is set here: the memcmp checks need a known state of every byte.
     ClearObjectRecord(&record);
+    record.displaySize = 0.0f;
     record.objectType = kObjectSolarSystem;
     record.designationKind = 1;
     record.objectId = id;
+    return record;
+}
+
+// A record with leftovers of an earlier search in the fields that the finder must write. No angle
+// in radians, diameter or magnitude of a body reaches 1000. The hour angle and the airmass stay
+// cleared, because the finder promises them only for a search with a site.
+ObjectRecord UsedRecord(uint32_t id) {
+    constexpr float kLeftover = 1000.0f;
+    ObjectRecord record = BodyRecord(id);
+    record.rightAscension = kLeftover;
+    record.declination = kLeftover;
+    record.catalogRa = kLeftover;
+    record.catalogDec = kLeftover;
+    record.j2000Ra = kLeftover;
+    record.j2000Dec = kLeftover;
+    record.eclipticLongitude = kLeftover;
+    record.eclipticLatitude = kLeftover;
+    record.galacticLongitude = kLeftover;
+    record.galacticLatitude = kLeftover;
+    record.altitude = kLeftover;
+    record.azimuth = kLeftover;
+    record.majorAxis = kLeftover;
+    record.minorAxis = kLeftover;
+    record.displaySize = kLeftover;
+    record.magnitude = kLeftover;
+    record.secondMagnitude = kLeftover;
     return record;
 }
 
@@ -130,7 +157,8 @@
     for (uint32_t stored : {12u, 0xFFFFFFFFu}) {
         // 12 is the first identifier past the shadow's 11, and 0xFFFFFFFF is -1 when read as
         // signed.
-        ObjectRecord record = BodyRecord(stored);
+        // The leftovers also show a reset to the cleared values, which a cleared record would hide.
+        ObjectRecord record = UsedRecord(stored);
         const ObjectRecord before = record;
         EXPECT_EQ(FindSolarSystemObject(stored, nullptr, &geocentre_, &context, &record, 1), 0);
         // The name is valid, yet the out-of-range identifier already in the record is enough to
@@ -149,7 +177,7 @@
     FreeEphemerisData();
     LocationRecord site = GeocentricSite();
     TimeContext context = ContextAtTT(2451545.0, site);
-    ObjectRecord record = BodyRecord(12);
+    ObjectRecord record = UsedRecord(12);
     const ObjectRecord before = record;
     EXPECT_EQ(FindSolarSystemObject(12, nullptr, &site, &context, &record, 1), 0);
     // The result 0 alone would also come from the absent data; the unchanged bytes show that the
@@ -199,8 +227,9 @@
     for (int number : {kBodySun, kBodyMars, kBodySaturn, kBodyPluto, kBodyMoon, kBodyEarthShadow}) {
         SCOPED_TRACE(number);
         const BodyPosition body = DirectBody(number, nullptr, context);
-        // The finder gets no site here; the one above only serves to build the time context.
-        ObjectRecord record = BodyRecord();
+        // The finder gets no site here; the one above only serves to build the time context. A
+        // cleared record would hold the -1 expected below before the search.
+        ObjectRecord record = UsedRecord(kBodyEarth);
         ASSERT_EQ(FindSolarSystemObject(static_cast<uint32_t>(number), nullptr, nullptr, &context, &record, 1), 1);
         EXPECT_EQ(+record.magnitude, static_cast<float>(+body.magnitude));
         EXPECT_EQ(+record.majorAxis, static_cast<float>(+body.equatorialDiameter));
@@ -212,6 +241,8 @@
         EXPECT_EQ(+record.rightAscension, +body.rightAscension);
         EXPECT_EQ(+record.catalogRa, +body.rightAscension);
         EXPECT_EQ(+record.catalogDec, +body.declination);
+        EXPECT_EQ(+record.declination, +body.declination);
+        EXPECT_EQ(+record.objectId, static_cast<uint32_t>(number));
         // -1 marks a value that was not computed, so readers must test for it before use.
         for (double derived : {+record.eclipticLongitude, +record.eclipticLatitude, +record.galacticLongitude,
                                +record.galacticLatitude, +record.altitude, +record.azimuth})
@@ -223,6 +254,24 @@
     // For the shadow the usual order of the axes is reversed, so code that reads these fields
     // cannot assume that majorAxis is the larger.
     EXPECT_GT(+shadow.minorAxis, +shadow.majorAxis);  // the penumbra is the wider
+}
+
+TEST_F(SolarSystemFinder, LeftoversOfAnEarlierSearchAreReplaced) {
+    LocationRecord site = MakeSite(-10.0, 45.0, 300.0);
+    TimeContext context = ContextAtTT(2460000.5, site);
+    ObjectRecord fresh = BodyRecord();
+    ASSERT_EQ(FindSolarSystemObject(kBodyMars, nullptr, &site, &context, &fresh, 1), 1);
+    // A stored identifier from 0 to 11 does not stop the search. That includes 3, although the
+    // Earth itself is never found, and 11, the last one in range.
+    for (uint32_t stored : {0u, 3u, 11u}) {
+        SCOPED_TRACE(stored);
+        ObjectRecord byId = UsedRecord(stored);
+        EXPECT_EQ(FindSolarSystemObject(kBodyMars, nullptr, &site, &context, &byId, 1), 1);
+        EXPECT_EQ(std::memcmp(&byId, &fresh, sizeof fresh), 0);
+        ObjectRecord byName = UsedRecord(stored);
+        EXPECT_EQ(FindSolarSystemObject(0, "Mars", &site, &context, &byName, 0), 1);
+        EXPECT_EQ(std::memcmp(&byName, &fresh, sizeof fresh), 0);
+    }
 }
 
 TEST_F(SolarSystemFinder, MoonNearTheHorizonKeepsItsParallax) {
